The encoder tool for the quality benchmark promises exit code 2 for bad arguments, but it only checks how many there are. A mistyped WIDTH, HEIGHT, BITRATE or PICTURE_INTERVAL goes into the pipeline as it stands, and so does an odd WIDTH, which the encoder does not take. The benchmark then cannot tell a wrong command line from an encoder failure. Numeric arguments that are malformed or out of range, and an odd width, should be refused with exit code 2 before any pipeline is made, with a message naming each offending argument. Ordinary decimal values must keep working.

The comment at the top promises three outcomes: 0 for a complete file, 1 when the pipeline failed and 2 for bad arguments. The present code returns 2 only when argc is neither 6 nor 7. After that, argv[1], argv[2], argv[3] and, when it is given, argv[6] are concatenated as text into the description that gst_parse_launch receives. So the first code that looks at the numbers is GStreamer's parser or the elements themselves, and whatever they object to probably comes out as a pipeline failure with exit code 1.

That matters because this program exists to be run by a benchmark, as a process of its own. A failure there should mean that the encoder or the pipeline went wrong, not that somebody typed a letter in the bitrate. A value that parses as an integer but lies outside a property's range may be worse. GObject normally answers that with a warning and leaves the property at its default, so a run could measure a setting nobody asked for. I have not checked the range of each property involved, but checking the arguments first makes most of that question irrelevant.

I read the numbers in main, right after the argument count check and before Wmv2Encoder::Register. A bad command line then gets 2 even in a build whose libavcodec has no WMV2 encoder, where registration fails and returns 1. A small ReadNumber helper does the parsing with std::from_chars and requires that the whole argument is consumed. It takes the argument's name as the usage line spells it, plus the smallest acceptable value, so one function serves all four numbers. The alternative of mapping a gst_parse_launch error to exit code 2 is less precise, because that call also fails for reasons unrelated to the arguments, such as a missing matroskamux, and it cannot catch problems that appear only once the pipeline runs.

The limits come from what the arguments mean. HEIGHT and BITRATE must be at least 1, and WIDTH at least 2. PICTURE_INTERVAL may be 0, because the element documents 0 as letting it choose the interval, and even intervals stay acceptable because the element takes them as the next odd one. The encoder's sink is documented as I420 with even width, so an odd WIDTH gets its own test and message. ReadNumber stores the value only on success, which leaves width at 0 after a failed read, so the evenness test does not add a second complaint about the same argument.

Take a WIDTH of "64O", with a letter O at the end. Today the description contains "width=64O" and goes straight to gst_parse_launch. With the check, from_chars stops at the O, stop differs from end, and the program prints that WIDTH must be a whole number from 2 to 2147483647, not "64O", and returns 2. For a WIDTH of "641", today's description asks for that width and leaves the encoder to refuse it. With the check, the number parses but fails the evenness test, and the program prints "WIDTH must be even, not 641" and returns 2.

The description should then be built from the parsed integers through std::to_string, so that the values checked are exactly the values the elements get. For ordinary input such as 640, 480 and 500000 the text is the same as before. The picture-interval property must still be set only when argc is 7, because the build with the earlier element may not have that property at all. Hexadecimal spellings, which GStreamer's own parser probably accepts, are now refused, and the comment about exit codes should therefore say that the numbers are decimal.

A test should run the program with each numeric argument malformed in turn, with an empty string, a negative number, a value beyond int and an odd width, and expect exit code 2 and the argument's name on stderr. It should also pass two bad arguments together and expect both names, since every read happens before the program returns. Finally, a PICTURE_INTERVAL of 0 and an even one should both get past the checks.

@@ -14,16 +14,41 @@
 // with the element as the repository had it before its rate control was
 // reworked (when the build can take that from the repository's history), so
 // that one run of the benchmark shows both. Exit code 0 when the file is
-// complete, 1 when the pipeline failed, 2 for bad arguments.
+// complete, 1 when the pipeline failed, 2 for bad arguments: a wrong count of
+// them, a number that is not plain decimal or is out of range, or an odd
+// WIDTH. The numbers are checked before any pipeline is made.
 #include "media/writer/Wmv2Encoder.h"
 
 #include "media/gst/GstPtr.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the argument called name, a decimal number of at least least, into
+// value. Otherwise says what is wrong, leaves value alone and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,15 +57,27 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT BITRATE IN.yuv OUT.mkv [PICTURE_INTERVAL]\n", argv[0]);
         return 2;
     }
+    int width = 0, height = 0, bitrate = 0, pictureInterval = 0;
+    bool good = ReadNumber("WIDTH", argv[1], 2, width);
+    good = ReadNumber("HEIGHT", argv[2], 1, height) && good;
+    good = ReadNumber("BITRATE", argv[3], 1, bitrate) && good;
+    if (argc == 7)
+        good = ReadNumber("PICTURE_INTERVAL", argv[6], 0, pictureInterval) && good;
+    if (width % 2 != 0) {  // the encoder takes even widths only
+        std::fprintf(stderr, "WIDTH must be even, not %d\n", width);
+        good = false;
+    }
+    if (!good)
+        return 2;
     if (!Wmv2Encoder::Register()) {
         std::fprintf(stderr, "no WMV2 encoder\n");
         return 1;
     }
-    const std::string interval = argc == 7 ? std::string(" picture-interval=") + argv[6] : std::string();
+    const std::string interval = argc == 7 ? " picture-interval=" + std::to_string(pictureInterval) : std::string();
     const std::string description = std::string("filesrc location=\"") + argv[4] +
-                                    "\" ! rawvideoparse format=i420 framerate=30/1 width=" + argv[1] +
-                                    " height=" + argv[2] + " ! " + Wmv2Encoder::kFactoryName + " bitrate=" +
-                                    argv[3] + " keyframe-spacing=8000000000" + interval +
+                                    "\" ! rawvideoparse format=i420 framerate=30/1 width=" + std::to_string(width) +
+                                    " height=" + std::to_string(height) + " ! " + Wmv2Encoder::kFactoryName +
+                                    " bitrate=" + std::to_string(bitrate) + " keyframe-spacing=8000000000" + interval +
                                     " ! matroskamux ! filesink location=\"" + argv[5] + "\"";
     GError* raw = nullptr;
     gst::Element pipeline(gst_parse_launch(description.c_str(), &raw), gst::Adopt);
